RegistryValues should give a test what the asked-for key itself holds, but a `reg export` also covers the subkeys. Today their values land in the same map, and one with an equal name replaces the key's own. Line breaks in a quoted string come back as the letters n and r, and multi-strings and 64-bit numbers arrive as raw hex lists. Return the key's own named values, with real line breaks, multi-strings as "multi:" and one string per line, and 64-bit numbers as "qword:" and their digits. An unpaired UTF-16 surrogate should decode to U+FFFD without damaging the character after it.

RegistryValues promises the values of one registry key, but the loop that builds the map has no notion of a key. It passes over bracketed key lines just as it passes over the header, and it stores each quoted name it meets. `reg export` writes a key together with its subkeys, so the names of a whole subtree end up in a single map.

The damage is easy to see with a small example. Suppose the key holds "Start"=dword:00000002 and a subkey below it holds "Start"=dword:00000004. The present loop assigns values["Start"] twice, and the later assignment wins, so a test reads dword:00000004 for a key that says dword:00000002. A name that exists only in the subkey also shows up as if the key had it, which would break a comparison of the whole map for no good reason.

I want the loop to stop at the second bracketed line. The export begins with the key that was asked for, and its subkeys follow. The first bracketed line therefore opens the section I need and the next one closes it. With the example above, the loop leaves at the subkey's line and the map keeps dword:00000002.

The obvious alternative is to compare the bracketed name with the key argument. I decide against it because `reg` accepts short root names such as HKLM and writes the long ones in the file, so the two spellings can differ for the same key. I would need a table of root names and a comparison that ignores case, only to find a line whose position already identifies it. Counting bracketed lines needs one flag.

The second fault sits in Unquote. After a backslash it takes the next character literally, which is right for a doubled backslash and for an escaped quote. Wine's `reg` probably writes a line feed inside a string as a backslash and n, and a carriage return as a backslash and r. For those the present code drops the backslash and keeps the letter, so a string of two lines, "one" and "two", written as one\ntwo, comes back as onentwo.

Mapping n and r after a backslash to the real control characters is safe for paths. A literal backslash is doubled in the file, so a path such as C:\new is written C:\\new. The first backslash consumes the second, and the n that follows is read as an ordinary letter. A lone backslash at the very end of the text is still kept as it is, because there is no character after it to interpret.

The third gap concerns types. The loop decodes hex(2), the expandable string, and hands on anything else that is not quoted exactly as it stands. That suits dword:0000000a, which a person can read. It does not suit a multi-string: the strings a and b come back as hex(7):61,00,00,00,62,00,00,00,00,00, and a test would have to spell out UTF-16 bytes to check a list of two names. A 64-bit ten comes back as hex(b):0a,00,00,00,00,00,00,00, with its bytes in reverse reading order.

I follow the convention that "expand:" already sets, which is a short marker and then the readable content. The multi-string above becomes "multi:a", a line feed and "b". The decoded text has a NUL after each string and one more for the list, so I strip the NULs at the end and turn the remaining ones into line feeds. An empty list gives "multi:" alone. A string that itself contains a line feed would look like two entries, which I accept because the map holds plain strings and such entries are rare.

For the 64-bit number I put the digit pairs in reverse order behind "qword:", so the example gives qword:000000000000000a. This mirrors how a dword already looks, and it works on the digits directly, so no integer conversion or formatting is involved. Binary data and the remaining types still come through as `reg export` writes them, since there is no more readable form that I could choose for them without guessing.

Once there are several encoded types, the chain of branches inside the loop becomes hard to follow. I move the interpretation of the data into a helper of its own, with two smaller ones for the bytes of a hex list and for the text in it. The hex reader starts at the first digit pair, because the type prefix is cut off before the call. For hex(2):25,00 it still yields the two bytes of a percent sign, so expandable strings keep their present result.

The last fault is in Utf8FromUtf16Le, which the export passes through. When a unit lies in the range 0xD800 to 0xDBFF and another unit follows, the present code treats that second unit as the low half without looking at it. If a string ends in an unpaired D83D, the next unit is the closing quote, 0022. The subtraction of 0xDC00 then wraps, the result is U+11822, and the quote is gone. Unquote would run to the end of the line and the value would carry a character that nobody stored.

I check the second unit before I combine the two. If it is not in the range 0xDC00 to 0xDFFF, the first unit becomes U+FFFD and the loop advances by one unit only, so the quote is decoded in its turn. A low surrogate without a high one before it gets the same replacement, where today it is encoded as three bytes that are not valid UTF-8. A proper pair such as D83D DE00 still gives U+1F600. This changes the result for any caller of Utf8FromUtf16Le that passes malformed text, and I consider the replacement character the right answer there too.

I leave the default value out of the map, as now, and the comment in the loop already says so. The installer test compares the complete map of the event log key with an expected one, so a new entry under an empty name could disturb a check that has nothing to do with it. The same test reads ImagePath from the service key, which is a value of the key itself and is therefore still found.

A test should pin down a key and a subkey that share a value name, and a name that only the subkey has. It should also cover a string with a line break next to a path containing \n as backslash and letter, a multi-string with two entries and an empty one, and a 64-bit ten. Utf8FromUtf16Le can be tested without Wine: the bytes 3D D8 22 00 should give U+FFFD and a quote, and 3D D8 00 DE should give U+1F600.

@@ -4,8 +4,8 @@
  * initialises it and leaves a wineserver running. Later commands go through Run, which joins the
  * argument list from Command with the environment from Options, so they meet the same prefix and
  * server. Registry values pass through a temporary file and are decoded to UTF-8 before parsing,
- * while a service's state is picked out of printed text. The destructor ends the server before it
- * deletes the directory.
+ * which stops at the first subkey, while a service's state is picked out of printed text. The
+ * destructor ends the server before it deletes the directory.
  */
 #include "wine_prefix.h"
 
@@ -25,17 +25,71 @@
 // A quoted name or string of a .reg file, from its opening quote; `text` is left after the close.
 std::string Unquote(std::string_view& text) {
   std::string value;
-  // Starts past the opening quote. A backslash makes the next character literal, so "a\\b"= yields
-  // a\b and leaves the equals sign, and an escaped quote does not end the string.
+  // Starts past the opening quote. A backslash and n or r stand for a line feed or a carriage
+  // return; before any other character the backslash makes it literal, so "a\\b"= yields a\b and
+  // leaves the equals sign, and an escaped quote does not end the string.
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    // Literal backslashes are doubled, so the n of C:\\new does not get here.
+    const char escaped = text[++i];
+    if (escaped == 'n') {
+      value += '\n';
+    } else if (escaped == 'r') {
+      value += '\r';
+    } else {
+      value += escaped;
+    }
   }
   // Without a closing quote i is already the size, and removing one more character than the view
   // holds would be undefined.
   text.remove_prefix(std::min(i + 1, text.size()));
   return value;
+}
+
+// The bytes of a hex list without its type prefix, such as 25,00.
+std::string HexBytes(std::string_view list) {
+  std::string bytes;
+  // Each byte takes two digits and a comma. For 25,00 the digits are read at 0 and 3, giving the
+  // UTF-16 bytes of a percent sign.
+  for (std::size_t i = 0; i + 1 < list.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(std::string(list.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The UTF-16 text in a hex list, without the NULs that end it.
+std::string HexText(std::string_view list) {
+  std::string text = Utf8FromUtf16Le(HexBytes(list));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// What follows the equals sign of a value, in the form that RegistryValues returns.
+std::string DecodeData(std::string_view data) {
+  constexpr std::string_view kExpandString = "hex(2):";
+  constexpr std::string_view kMultiString = "hex(7):";
+  constexpr std::string_view kQword = "hex(b):";
+  if (data.starts_with('"')) return Unquote(data);
+  if (data.starts_with(kExpandString)) return "expand:" + HexText(data.substr(kExpandString.size()));
+  if (data.starts_with(kMultiString)) {
+    // A NUL ends each string and one more ends the list. HexText has dropped those at the end, so
+    // the ones left stand between two strings.
+    std::string strings = HexText(data.substr(kMultiString.size()));
+    std::ranges::replace(strings, '\0', '\n');
+    return "multi:" + strings;
+  }
+  if (data.starts_with(kQword)) {
+    // The lowest byte comes first in the list, so each pair of digits goes before the earlier ones.
+    const std::string_view list = data.substr(kQword.size());
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 3) digits.insert(0, list.substr(i, 2));
+    return "qword:" + digits;
+  }
+  return std::string(data);
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
   return RunToEnd(Command(program, std::move(args)), Options(working_directory), 60s);
 }
 
+// Beyond the forms that the header names, a multi-string comes back as "multi:" and its strings
+// with a line feed between them, and a 64-bit number as "qword:" and its digits, highest first.
+// Binary data and the remaining types stay as `reg export` writes them.
 std::optional<std::map<std::string, std::string>> WinePrefix::RegistryValues(std::string_view key) const {
   // The pid keeps test programs running side by side apart; calls within one program reuse the
   // name, hence /y to overwrite.
@@ -108,29 +165,23 @@
 
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
+  bool in_key = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skips the header, the bracketed key lines and a default value, which is written with @
+    // The export starts with the key itself and goes on with its subkeys, whose values are not the
+    // key's. The place tells them apart, as `key` may have a short root such as HKLM where the file
+    // has the long one.
+    if (line.starts_with('[')) {
+      if (in_key) break;
+      in_key = true;
+    }
+    // Skips the header, the key's own bracketed line and a default value, which is written with @
     // instead of a quoted name.
     if (!line.starts_with('"')) continue;
     std::string_view rest = line;
     const std::string name = Unquote(rest);
     rest.remove_prefix(1);  // '='
-    if (rest.starts_with('"')) {
-      values[name] = Unquote(rest);
-    } else if (rest.starts_with("hex(2):")) {
-      std::string bytes;
-      // The prefix is 7 characters long and each byte takes two digits and a comma. For
-      // hex(2):25,00 the digits are read at 7 and 10, giving the UTF-16 bytes of a percent sign.
-      for (std::size_t i = 7; i + 1 < rest.size(); i += 3) {
-        bytes += static_cast<char>(std::stoi(std::string(rest.substr(i, 2)), nullptr, 16));
-      }
-      std::string expand = Utf8FromUtf16Le(bytes);
-      while (!expand.empty() && expand.back() == '\0') expand.pop_back();
-      values[name] = "expand:" + expand;
-    } else {
-      values[name] = std::string(rest);
-    }
+    values[name] = DecodeData(rest);
   }
   return values;
 }
@@ -150,17 +201,26 @@
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
+  // The unit that starts at the given byte, the low byte first. Without the unsigned casts, a byte
+  // of 0x80 or more could be sign-extended and spoil the high bits.
+  const auto unit_at = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
   std::string utf8;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first. Without the unsigned casts, a byte of 0x80 or more could be
-    // sign-extended and spoil the high bits.
-    char32_t c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    // Characters above U+FFFF take two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. The extra step of 2 keeps the second unit from being decoded again.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Characters above U+FFFF take two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. The extra step of 2 keeps the second unit from being decoded again.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Half a pair stands for no character. The unit after it, perhaps the closing quote of a
+        // .reg string, is decoded in its own turn.
+        c = 0xFFFD;
+      }
     }
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
